A sticker whose code yields no barcode symbol is left blank, and on coarse devices the bars silently lose their whole-dot widths. Log a warning with the cause and the relevant values in both situations, so blank or unscannable labels can be diagnosed. Drawing and results stay unchanged.

DrawSticker returns false as soon as EncodeEan13 gives no symbol, and it says nothing about why. The print code calls DrawSticker without looking at the result, so a refused code ends as an empty label with no trace of the cause. EncodeEan13 returns nullopt for two different reasons: the code is not a valid EAN-13, or zint refuses a valid one. The first is a data problem, while the second points to the encoder or the bar height, so one common message would leave the main question open. IsEan13 comes from the same header and separates the two, and it only needs to run once the symbol is already missing.

The other silent case is in moduleTwips. When dots is 0, the conditional falls through to usable / Ean13Modules, which is a fraction of a device dot. The symbol still fits, but its modules no longer fall on whole dots, so bars can come out uneven and a scanner may reject them. I keep this fallback, because an imperfect label is today's behaviour and refusing to draw would change results for callers. A job probably draws many stickers on one device, so a warning per sticker would flood the log. Remembering the last reported resolution gives one message for a run at the same dpi. An atomic keeps that safe if stickers are ever painted from more than one thread.

Take the code 1234567890127, whose check digit should be 8. At present DrawSticker returns false and logs nothing; with the change it still returns false, but the log says that the code is not an EAN-13 and quotes it. Streaming the QString through qWarning() puts it in quotes, so an empty code or a stray blank is visible too. For a valid code that gets no symbol, the message adds barHeight and dpi, since barHeight is the other argument to the encoder. For the resolution case, with usable at 2160 twips and 113 modules, 72 dpi gives about 0.96 dots per module. The function returns about 19.1 twips both before and after, but now it also reports the 0.96 and the 72. At 96 dpi dots is 1, the width is 15 twips and nothing is logged.

A test can use QTest::ignoreMessage to pin down the warning for a bad check digit along with the false result. It can also draw twice in a row at 72 dpi and expect a single resolution warning. That second check depends on no earlier sticker in the same process having last reported 72 dpi, because the remembered value lives as long as the program.

@@ -5,9 +5,11 @@
 #include "platform/fitted_text.h"
 #include "reports/page_layout.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
+#include <atomic>
 #include <cmath>
 
 namespace labels {
@@ -34,7 +36,14 @@
 {
     const double usable = std::min<double>(BarcodeWidth, CounterBox.left() - BarcodeLeft);
     const int dots = int(std::floor(usable * dpi / 1440.0 / Ean13Modules));
-    return dots >= 1 ? dots * 1440.0 / dpi : usable / Ean13Modules;
+    if (dots >= 1)
+        return dots * 1440.0 / dpi;
+    // Reported once for a run of stickers at the same resolution, not for every copy.
+    static std::atomic<int> reportedDpi{0};
+    if (reportedDpi.exchange(dpi) != dpi)
+        qWarning("Sticker barcode may not scan: only %.2f dots per module at %d dots per inch",
+                 usable * dpi / 1440.0 / Ean13Modules, dpi);
+    return usable / Ean13Modules;
 }
 
 void drawBarcode(QPainter &p, const EanSymbol &symbol, double m, double left, double top)
@@ -79,8 +88,14 @@
     const double top = snap(BandTop + BandGap, dpi);
     const double barHeight = std::floor((BandBottom - top) / m - DigitsBelowBars);
     const std::optional<EanSymbol> symbol = EncodeEan13(sticker.Code, barHeight);
-    if (!symbol)
+    if (!symbol) {
+        if (IsEan13(sticker.Code))
+            qWarning() << "Sticker not drawn: no symbol for the valid EAN-13 code" << sticker.Code
+                       << "with bars of" << barHeight << "modules at" << dpi << "dots per inch";
+        else
+            qWarning() << "Sticker not drawn: the code is not an EAN-13:" << sticker.Code;
         return false;
+    }
     drawBarcode(p, *symbol, m, snap(BarcodeLeft, dpi), top);
 
     p.save();
